The editor view key benchmarks trust that their program file was written in full. If the temporary folder is unusable, the run ends in an exception. If the file cannot be created, the view is still shown and asked to load it. If the disk fills up, a shorter program is timed under the full size's name, which spoils the comparison between 1, 5 and 20 million lines. A case whose program cannot be written, or loads with fewer lines than asked for, should be skipped with a message giving the reason. A temporary file that cannot be removed should not stop the run.

The constructor of LoadedView prepares everything a case needs: it picks a path in the temporary folder, writes a program of count lines, shows a view, loads the file and removes it. The only result it keeps is the bool from LoadFile. The steps that handle the file before and after the load can fail too, and none of those failures reaches the benchmark's report with its reason. On a size of 20 million lines the file takes hundreds of megabytes, so a small or full temporary folder is a realistic condition.

The first gap is the folder. The overload of std::filesystem::temp_directory_path without an error code throws when the folder is missing or is not a directory, and the constructor does not catch that. The exception probably ends the whole benchmark program, including cases that have nothing to do with this file. The remove call after the load has the same weakness: a file that cannot be deleted is a nuisance, but it says nothing about the timings.

The second gap is the writer's return value. writeCamProgramLines returns 0 when fopen fails and count otherwise, and the constructor drops that value. It then stores the path in host.pending and builds the view. LoadFile is documented to return false after its message, so an unattended run probably waits at a message box before anything is reported. The cause is known before the view exists, so that is the right moment to stop.

The third gap is the worst, because it produces numbers that look valid. The writer ignores what fwrite and fclose return, so a disk that fills up leaves a short file while the function still returns count. Comparing the return value with count therefore cannot detect this case. The text that arrives in the view can: GetLineCount tells how many lines were loaded, and the constructor knows how many it asked for.

Take a case of 20,000,000 lines whose file is cut after 12,000,000. Today LoadFile succeeds, loaded is true, and runKeyCase takes line 6,000,000 as its middle instead of 10,000,000. The percentiles then appear under the argument 20,000,000 although the program has 12,000,000 lines. With the new check, 12,000,000 is less than 20,000,000, so the case is skipped with the message that the loaded program has fewer lines than the case asks for. For a file that cannot be opened, the writer returns 0, which differs from 20,000,000, and the case is skipped before any window is shown.

I compare with less than rather than with inequality. The file ends in a line break, and I do not want the check to depend on whether the loader counts an empty line after it. A count of 20,000 for a smoke run of 20,000 lines passes, and so would 20,001. The price is that a cut inside the very last line can go unnoticed, which does not matter for a timing. Whether the loader keeps all the written lines of an intact file still has to be confirmed by the smoke run, but a program text that saves each line with its CR LF should give them back.

Making the writer itself report short writes would be the more direct cure, but it lives in a header that other benchmarks probably share, and its return value is already documented there only by its use. Checking the result on this side also covers a loader that stops early for some other reason. I considered comparing the free space with the expected size, but the size of the moves varies with their coordinates, and the space can change while the file is being written.

A bool cannot carry the reason, so the member becomes a const char* named failure, null while the view is ready. String literals suit it, since SkipWithError is already called with literals and nothing has to be owned. Both runKeyCase and runScreenCase test it at the point where they tested loaded, before they touch loaded.view. That order now matters, because an early return leaves the view pointer null. The text for a refused load stays "load failed".

The file is removed straight after LoadFile, before either result is examined, so a failed or short load leaves no large file behind unless the removal itself fails. That call takes the error code and ignores it. A LoadedView that failed stays in current like any other, so a following case of the same size gives the same reason without writing the file again. I say so above loadedView, because someone might otherwise expect a fresh attempt.

The smoke run should pin down that intact programs still pass both checks and that cases are timed as before. The failure paths can be tried by hand: pointing TMPDIR at a path that does not exist should skip the cases with the folder message, an unwritable folder should give the message about writing, and a very small file system should give the one about too few lines. In each of these the program should carry on to its next case.

@@ -1,7 +1,9 @@
 // Keystrokes through the editor view as a user makes them: the key event, the edit of the
 // text, the view's update after it and the paint that follows, timed one by one on a
 // shown view of 1, 5 and 20 million lines. Each case reports the median and the 90th
-// percentile; none may grow with the program's length.
+// percentile; none may grow with the program's length. A case whose program cannot be
+// written, or comes in with fewer lines than it asks for, is skipped with the reason:
+// its times would stand under a length they were not taken at.
 
 #include "bench_editor_host.h"
 #include "cam_program.h"
@@ -23,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,9 +62,18 @@
 struct LoadedView {
     explicit LoadedView(std::size_t count) : lines(count)
     {
-        const auto file = std::filesystem::temp_directory_path() /
-                          ("bench_editor_view_keys_" + std::to_string(std::random_device{}()) + ".nc");
-        benchprogram::writeCamProgramLines(file, count, true);
+        std::error_code error;
+        const auto folder = std::filesystem::temp_directory_path(error);
+        if (error) {
+            failure = "there is no folder for the temporary program file";
+            return;
+        }
+        const auto file = folder / ("bench_editor_view_keys_" + std::to_string(std::random_device{}()) + ".nc");
+        // Without its file the view could only put up its message, so it is not made at all.
+        if (benchprogram::writeCamProgramLines(file, count, true) != count) {
+            failure = "the program file could not be written";
+            return;
+        }
         host.pending = QString::fromStdString(file.string());
         view = std::make_unique<editor::CQuorelView>(host);
         view->resize(1280, 1024);
@@ -73,8 +85,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         view->OnInitialUpdate();
-        loaded = view->LoadFile();
-        std::filesystem::remove(file);
+        const bool loaded = view->LoadFile();
+        // A file that cannot be removed is no reason to end the run.
+        std::filesystem::remove(file, error);
+        if (!loaded) {
+            failure = "load failed";
+            return;
+        }
+        // The writer does not tell of a write cut short (a full disk); the lines loaded do.
+        if (static_cast<std::size_t>(view->GetLineCount()) < count) {
+            failure = "the loaded program has fewer lines than the case asks for";
+            return;
+        }
         QApplication::setActiveWindow(view.get());
         view->setFocus();
         view->viewport()->installEventFilter(&counter);
@@ -85,9 +107,12 @@
     benchsupport::BenchHost host;
     PaintCounter counter;
     std::unique_ptr<editor::CQuorelView> view;
-    bool loaded = false;
+    // Why the cases of this size cannot run (view may then be null); null: ready.
+    const char* failure = nullptr;
 };
 
+// The view of that many lines, made when the last one had another length. One that failed
+// is kept too: the next case of its length gives the same reason without a new attempt.
 LoadedView& loadedView(std::size_t lines)
 {
     static std::unique_ptr<LoadedView> current;
@@ -168,8 +193,8 @@
 {
     benchsupport::application();
     LoadedView& loaded = loadedView(programLines(state));
-    if (!loaded.loaded) {
-        state.SkipWithError("load failed");
+    if (loaded.failure != nullptr) {
+        state.SkipWithError(loaded.failure);
         return;
     }
     const int line = loaded.view->GetLineCount() / 2;
@@ -260,8 +285,8 @@
 {
     benchsupport::application();
     LoadedView& loaded = loadedView(programLines(state));
-    if (!loaded.loaded) {
-        state.SkipWithError("load failed");
+    if (loaded.failure != nullptr) {
+        state.SkipWithError(loaded.failure);
         return;
     }
     editor::CQuorelView& view = *loaded.view;
